The progress of a camera-initiated transfer is unreliable. Fetching only the item's preview never moves it, so it reads the same before, during and after. When the original turns out larger than the size the camera announced, the fraction climbs past 1. A repeated attempt also starts from the byte count of the failed one.

Progress should start from zero on each run and read as indeterminate while the length is unknown or has been disproved. After a success it should show the bytes received as both total and completed. A failed run must not stay indeterminate. Hosts draw progress bars from these values.

The two routes treat `transferProgress_` very differently. `streamOriginal()` sets the total from `item_->size()` and then sets the completed count from the buffer after each chunk. `fetchPreview()` does not touch the progress at all, neither before the fetch nor when the data arrives. A host that observes the progress of a preview therefore gets no signal from this code, even when the preview has arrived in full.

The streaming route has its own weakness, and the code half admits it. The comment above the `reserve` call says that the item's size is the camera's word and that the buffer grows past it. The buffer copes with a wrong size, but the progress does not. The total stays at the announced number while the completed count follows the real bytes, and `fractionCompleted()` is simply completed divided by total.

Take an item that announces 1000 bytes and delivers two chunks of 600. Today the progress reads 600 of 1000 after the first chunk, a fraction of 0.6, and 1200 of 1000 after the second, a fraction of 1.2. With the change the first chunk still gives 0.6. The second chunk makes the total -1, so the progress becomes indeterminate with 1200 bytes counted, and the successful end sets both counts to 1200, a fraction of 1. An announced size of 0 is the same case: the first chunk already exceeds it.

The third weakness shows on a repeated run. `streamOriginal()` sets only the total at its start, so the completed count keeps its value until the first chunk comes in. If a run fails after 600 of 1000 bytes, nothing in these lines clears the 600, and the next run opens at 0.6 and then jumps to wherever its first chunk puts it. The base class probably does not reset the count either, which still has to be checked, but a reset here is harmless in both cases. I set the count to zero before the new total, so an old count is never divided by a new total.

For a length that is not known, `Progress` already has a fitting state: it is indeterminate when its total is below zero. The preview route needs exactly that, because `fetchPreviewWithPreflightBlock` delivers the data in one piece and the item offers no preview size. I start the preview with a total of -1 and replace it with the real length on arrival. A preview of 40000 bytes goes from indeterminate to 40000 of 40000, where these lines leave the counts alone today.

When the stream exceeds the announced size, an obvious alternative is to raise the total to the completed count. I reject it because each further chunk would then read as 100 percent although more data follows. Clamping the completed count to the total is no better, since it hides how many bytes have arrived. Going indeterminate is the truthful answer, because the announced size is disproved and no other is available. The fraction does fall to 0 at that moment, so a host should look at `isIndeterminate()` before it draws a bar.

Failure needs care once an indeterminate state is possible. If a preview fetch fails and the total stays at -1, a host that shows a spinner would keep showing it after the transfer has ended. So when either route ends without an image, an indeterminate progress goes back to 0 of 0. A failed stream whose announced total still holds keeps its counts, so a host can still see how far it got. An empty delivery without an error takes the same path, because both routes already treat it as having no result.

The success case also covers a stream that ends without an error but with fewer bytes than announced. The stream's contract is that no error means the whole file was delivered, so the bytes in the buffer are the better total. Both counts are set before `finishTransfer()` is called, so a completion handler that reads the progress finds the final values. The arguments to `finishTransfer()` stay as they are.

I put the four state changes into small functions in the anonymous namespace that take a `platform::Progress&`. The order of the two setters matters in each of them, because observers can see the state in between, and one place for that order is easier to keep right than several blocks. The functions use only what `Progress` declares, and its accessors are guarded by a mutex, so calling them from blocks on `startingQueue_` is as safe as the present calls.

Tests should pin four things with a fake item. A preview is indeterminate while it is being fetched, and afterwards total and completed both equal its length. A stream longer than announced never gives a fraction above 1 and ends at exactly 1. A second run after a partial failure shows a count of zero before its first chunk. A failed preview, and a failed stream that had outgrown its size, both end with a progress that is not indeterminate.

@@ -3,7 +3,8 @@
  * as the whole object streamed into memory. create() fixes the dates, the name hint and the
  * storage flags; the execute call notes what was asked and on which queue, then hands over to the
  * base class; startTransfer() uses those notes and flags to pick the route. Both routes end in
- * finishTransfer(), and transferDidComplete() tells the camera.
+ * finishTransfer(), and transferDidComplete() tells the camera. Both also keep the transfer's
+ * progress: it starts from zero with each run, and a success leaves it at the bytes received.
  */
 #include "TarnwellCore/UtilityHelpers/TWLPTPCameraInitiatedTransfer.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+
+// A total below zero makes a progress indeterminate: data is expected, but its length is not known.
+constexpr int64_t unknownTotal = -1;
+
+// The count is cleared first, so that one kept from an earlier run never meets the new total.
+void restartProgress(platform::Progress& progress, int64_t total) {
+    progress.setCompletedUnitCount(0);
+    progress.setTotalUnitCount(total);
+}
+
+// A count past the announced total proves the announcement wrong. The total then becomes unknown
+// before the count is stored, so the fraction never passes 1.
+void advanceProgress(platform::Progress& progress, int64_t completed) {
+    if (!progress.isIndeterminate() && completed > progress.totalUnitCount()) progress.setTotalUnitCount(unknownTotal);
+    progress.setCompletedUnitCount(completed);
+}
+
+// After a success the bytes received are the total, whatever was announced.
+void settleProgress(platform::Progress& progress, int64_t received) {
+    progress.setTotalUnitCount(received);
+    progress.setCompletedUnitCount(received);
+}
+
+// A failed run must not look like one that is still waiting for data. Counts against a known total
+// stay, since they tell how far the run got.
+void abandonProgress(platform::Progress& progress) {
+    if (progress.isIndeterminate()) restartProgress(progress, 0);
+}
 
 // Bytes gathered from a stream, shared by its blocks.
 struct StreamBuffer {
@@ -113,12 +142,18 @@
 
 void TWLPTPCameraInitiatedTransfer::fetchPreview() {
     auto weak = weakSelf();
+    // The preview comes in one piece, and the item does not tell its length beforehand.
+    restartProgress(*transferProgress_, unknownTotal);
     item_->fetchPreviewWithPreflightBlock(
         [](TWLFileSystemItem&) { return true; },
         [weak](TWLFileSystemItem& item, const std::optional<platform::Error>& error, const QByteArray& data) {
             auto self = std::static_pointer_cast<TWLPTPCameraInitiatedTransfer>(weak.lock());
             if (!self) return;
-            if (error || data.isEmpty()) return self->finishTransfer(nullptr, error);
+            if (error || data.isEmpty()) {
+                abandonProgress(*self->transferProgress_);
+                return self->finishTransfer(nullptr, error);
+            }
+            settleProgress(*self->transferProgress_, data.size());
             // An invalid date is passed on as none, so the result can tell a missing date from a
             // known one; the time of the request goes along in both cases.
             const QDateTime created = item.dateCreated();
@@ -133,7 +168,8 @@
 void TWLPTPCameraInitiatedTransfer::streamOriginal() {
     auto weak = weakSelf();
     const quint64 size = item_->size();
-    transferProgress_->setTotalUnitCount(int64_t(size));
+    // Bytes counted by an earlier, failed run do not belong to this one.
+    restartProgress(*transferProgress_, int64_t(size));
     // Owned jointly by the stream's blocks, so chunks still have a place to go if the transfer is
     // released during the stream.
     auto buffer = std::make_shared<StreamBuffer>();
@@ -146,7 +182,7 @@
             // The stream runs on even when the transfer is gone; just the progress update is
             // skipped.
             if (auto self = std::static_pointer_cast<TWLPTPCameraInitiatedTransfer>(weak.lock()))
-                self->transferProgress_->setCompletedUnitCount(buffer->bytes.size());
+                advanceProgress(*self->transferProgress_, buffer->bytes.size());
             return TWLFileStreamInstruction::Continue;
         },
         startingQueue_,
@@ -154,7 +190,11 @@
             auto self = std::static_pointer_cast<TWLPTPCameraInitiatedTransfer>(weak.lock());
             if (!self) return;
             // An empty buffer makes no result, even when the stream ended without an error.
-            if (error || buffer->bytes.isEmpty()) return self->finishTransfer(nullptr, error);
+            if (error || buffer->bytes.isEmpty()) {
+                abandonProgress(*self->transferProgress_);
+                return self->finishTransfer(nullptr, error);
+            }
+            settleProgress(*self->transferProgress_, buffer->bytes.size());
             const QDateTime created = item.dateCreated();
             // Both names go along: the item's own, and the hint, which is empty when the name was
             // a placeholder.
